The hero can attack, roll, block and change weapon style from the keyboard, but he cannot walk from it: walking answers only to a dragged on-screen stick. On a desktop that means dragging the stick with the mouse while using the keys for everything else.

Let the arrow keys walk the hero while they are held, with the same facing, speed rules, restrictions and walking animation as the stick. Two arrows held at once should walk diagonally, no faster than straight. Opposite arrows should cancel out. A dragged stick takes precedence, and its behaviour must not change.

The keyboard support in this class is lopsided. `KeyShortcuts` maps A to `Attack`, and further keys to the weapon styles, but nothing there or in `Walk` turns a key into movement. `Walk` returns at once when `VirtualStick::isWalking` is false, and that flag is true only from the first drag of a touch until its release. A player at a keyboard therefore has to drag the on-screen stick to move.

Setting the input axes from the keys would not be enough on its own. `Walk` does read `Input::GetAxis` for both axes, but only after the guard on `VirtualStick::isWalking` has passed, so an axis written by anyone else is ignored. `Idle` has the same dependency: with the flag false it writes 0 to "MoveSpeed" every frame, so even a hero who moved would slide along in his standing pose.

I could make the keys pretend to be the stick by setting `VirtualStick::isWalking` and the two axes from this class. I reject that because the stick owns those values and clears them on release. Two writers would fight as soon as a key is held during a drag, and letting go of one control could stop the other. Reading both sources and deciding here keeps the stick's globals with a single writer.

So I want one file-local function, `ReadWalkInput`, that answers whether a walk is asked for and along which axes. `Walk` and `Idle` both use it. They have to agree: if only `Walk` knew about the keys, `Idle` would set "MoveSpeed" back to 0 in each frame after the physics step had set it to 1. Keeping the function and its small result struct in the anonymous namespace also means that the class declaration stays as it is.

The choice of keys is mostly made already. A is the attack key, and S and D are taken as well, so the usual W, A, S, D cluster would collide with existing shortcuts. `Key` has `Up`, `Down`, `Left` and `Right`, which this class does not use. Walking lasts as long as the key is down, so it needs `Input::GetKey`, which is true while a key is held, and not `GetKeyDown`, which is true only in the frame of the press. I add a comment in `KeyShortcuts` that says where the walking keys are read, since that is where someone would look for them.

The stick comes first. While `VirtualStick::isWalking` is true, the function returns exactly the two axis values that `Walk` reads today and does not look at the keys. That also preserves a drag whose axes are both 0: it still counts as walking and still gives a facing of 0 degrees. For the keys I use the opposite rule, because no direction there means that no arrow is held or that the held ones cancel. In that case there is no walk, the hero keeps his last facing and `Idle` lets him stand.

Diagonals need care. Each arrow contributes 1 to its axis, so Up and Right together give (1, 1), whose length is about 1.414. `Walk` multiplies the axes by the step distance `s` directly, so the hero would go about 41 percent faster diagonally than straight. I scale both axes by 0.70710678 when both are non-zero, which brings the length back to 1. I leave the stick's own values alone, because rescaling them would change how it feels today.

Take Up held with the stick at rest, and an `s` of 0.1. At present the guard in `Walk` returns, the position stays put and "MoveSpeed" is 0. With the new reading, `h` is 0 and `v` is 1, so `angle` is 0, the hero moves 0.1 along +z in that physics step and "MoveSpeed" becomes 1. With Up and Right held, both axes are about 0.707, `angle` is 45 degrees and each coordinate grows by about 0.0707, which is again 0.1 in total.

Now take Left held during a drag that gives axes of (0.5, 0). Today the key has no effect, `angle` is 90 and the hero moves 0.05 along +x. The result afterwards is the same, because the drag decides alone. If the drag ends while Left is still down, the next physics step sees (-1, 0), turns the hero to -90 degrees and walks him the other way. That seems the natural reading of a key that is still held.

The restrictions carry over without special handling. `stopMoving`, death, blocking, rolling and an attack step are all tested before the input is read, so they stop a keyboard walk just as they stop the stick. `movementRestraint` stays a factor of `s`, so a slow-down applies to both sources. When a walk is asked for but blocked, `Idle` leaves "MoveSpeed" at its last value for the stick today. The arrows follow that rule too, and I reword the comment accordingly.

One thing still has to be checked outside this class: whether the SDL layer or a menu already gives the arrow keys a meaning during play. If the window code turned arrows into stick drags, the stick branch would win and nothing would be doubled, but this reading would then be redundant. Callers of `RollForward`, such as the enemy tests, are unaffected, since a roll does not consult the walking input.

A test should press each arrow through `Input::PressKey`, run a physics step and check both the facing and the displacement. It should compare the length of a diagonal step with a straight one, and check that Left and Right together neither move nor turn the hero. It should also hold an arrow against a dragged stick and expect the stick's result. Finally, it should run a whole frame with an arrow held and find "MoveSpeed" at 1, then release the arrow and find it at 0, because that pins the agreement between `Walk` and `Idle`.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Share of each axis when two arrow keys walk diagonally (1 / sqrt 2): the step stays as long
+// as a straight one.
+constexpr float kDiagonalShare = 0.70710678f;
+
+// Where the player asks the hero to walk.
+struct WalkInput {
+    // A walk is asked for, whether or not the hero may walk now.
+    bool held = false;
+    // Right (+x) and up (+z), each -1..1.
+    float h = 0.0f;
+    float v = 0.0f;
+};
+
+// -1, 0 or 1 from two opposite keys; both held cancel out.
+float KeyAxis(Key negative, Key positive) {
+    float value = 0.0f;
+    if (Input::GetKey(positive)) value += 1.0f;
+    if (Input::GetKey(negative)) value -= 1.0f;
+    return value;
+}
+
+// The stick while it is dragged, else the arrow keys.
+WalkInput ReadWalkInput() {
+    WalkInput walk;
+    // A dragged stick decides alone, even with both its axes at 0.
+    if (VirtualStick::isWalking) {
+        walk.held = true;
+        walk.h = Input::GetAxis(VirtualStick::kHorizontalAxis);
+        walk.v = Input::GetAxis(VirtualStick::kVerticalAxis);
+        return walk;
+    }
+    walk.h = KeyAxis(Key::Left, Key::Right);
+    walk.v = KeyAxis(Key::Down, Key::Up);
+    // Arrows that cancel out ask for no walk: the hero stands and keeps his facing.
+    walk.held = walk.h != 0.0f || walk.v != 0.0f;
+    if (walk.h != 0.0f && walk.v != 0.0f) {
+        walk.h *= kDiagonalShare;
+        walk.v *= kDiagonalShare;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -52,18 +93,17 @@
 
 void PlayerController::Walk() {
     // 1. Walking is blocked.
-    if (stopMoving || !VirtualStick::isWalking || PlayerStatus::isDead || isBlocking || isRolling || isAttacking)
-        return;
-    // 2. The stick.
-    const float h = Input::GetAxis(VirtualStick::kHorizontalAxis);
-    const float v = Input::GetAxis(VirtualStick::kVerticalAxis);
-    // 3, 4. Facing: stick up faces +z, stick right faces +x; no tilt.
-    angle = std::atan2(h, v) * kDegreesPerRadian;
+    if (stopMoving || PlayerStatus::isDead || isBlocking || isRolling || isAttacking) return;
+    // 2. The stick or the arrow keys.
+    const WalkInput walk = ReadWalkInput();
+    if (!walk.held) return;
+    // 3, 4. Facing: up faces +z, right faces +x; no tilt.
+    angle = std::atan2(walk.h, walk.v) * kDegreesPerRadian;
     Object().SetRotation(YawRotation(angle));
     // 5. The placement itself moves, by a fixed amount per step: the distance per second follows
     // from the step rate.
     const float s = movementSpeed * movementSpeed * movementRestraint;
-    Object().SetPosition(Object().Position() + Vec3(h * s, 0.0f, v * s));
+    Object().SetPosition(Object().Position() + Vec3(walk.h * s, 0.0f, walk.v * s));
     // 6.
     if (anim) anim->SetFloat("MoveSpeed", 1.0f);
 }
@@ -80,6 +120,8 @@
 }
 
 void PlayerController::KeyShortcuts() {
+    // These act once per press. The arrow keys walk for as long as they are held, so the
+    // physics step reads them, beside the stick (ReadWalkInput).
     if (Input::GetKeyDown(Key::A)) Attack();
     if (Input::GetKeyDown(Key::F)) combatType = CombatType::OneHandSword;
     if (Input::GetKeyDown(Key::G)) combatType = CombatType::TwoHandSword;
@@ -89,8 +131,9 @@
 }
 
 void PlayerController::Idle() {
-    // While the stick is held but walking is blocked, "MoveSpeed" keeps its last value.
-    if (!VirtualStick::isWalking && !PlayerStatus::isDead && anim) anim->SetFloat("MoveSpeed", 0.0f);
+    // While the stick or an arrow key asks for a walk but walking is blocked, "MoveSpeed" keeps
+    // its last value.
+    if (!ReadWalkInput().held && !PlayerStatus::isDead && anim) anim->SetFloat("MoveSpeed", 0.0f);
 }
 
 void PlayerController::BlockAnimation() {
